When two writers replace the same file at once, the clean-up that one of them runs can take the temporary file the other has just created. replace_file then writes everything and fails at the rename, although nothing is wrong with the folder or the disk. A writer that loses its new temporary file this way should still get its content in place. The lock should also last until the rename when no spare descriptor is available, even if an error from the final close then goes unreported. A failed write should remove its temporary file before releasing the lock.

The temporary file and its lock are made in two steps. mkostemp creates the file, and flock marks it as belonging to a live writer a moment later. remove_abandoned treats any matching file that it can lock as the leftover of a killed writer, so between the two steps a brand new file looks abandoned. The present comment admits this and accepts that the rename fails, on the ground that only one copy of the app writes here.

I do not want to rest on that ground. flock belongs to the open file, so two threads of one process that each open the temporary file compete for it just as two processes do. The window state and another small file are both saved through this function, and nothing in replace_file stops two calls for the same target from overlapping. The function is meant to be safe at any moment, so it should cope with its own clean-up.

Take a target named state.json and two writers, A and B. A creates .state.json.tmp-a1B2c3, and B's clean-up opens it, locks it and unlinks it before A reaches flock. Under the present lines A ignores the result of flock, whether the call fails with EWOULDBLOCK or succeeds on a file that no longer has a name. A then writes, sets permissions and syncs without any error, because the descriptor is still good. Only the rename fails, with ENOENT, and the caller gets Step::rename with the path of state.json. That points at the target, which has nothing to do with the cause.

With the new lines A finds out right after creation. If flock fails with EWOULDBLOCK, a clean-up holds the file and is about to remove it. If flock succeeds but lstat reports ENOENT for the name, a clean-up has already been there. In both cases A closes the descriptor and calls mkostemp again with a fresh pattern, so it gets, say, .state.json.tmp-x9Y8z7 and carries on. The content has not been written yet at that point, so the lost round costs only an empty file.

The check after a successful flock is enough because of the order inside remove_abandoned: it unlinks first and closes afterwards, and closing is what frees its lock. So once A holds the lock, the name is either gone or safe, since any later clean-up fails to get the lock and leaves the file alone. That order now carries weight for a second function, so I put a comment at the close to keep someone from swapping the two calls. The comment above remove_abandoned also needs to say that an unlocked file may simply be new.

I considered letting A wait for the lock instead of using LOCK_NB. It would work, but a clean-up in a process that has been stopped would then hold up A's save for as long as that process stays stopped. Giving the file up is cheaper, and A does not even have to unlink it: the clean-up that holds the lock does that, and if it is killed first, the next writer's clean-up finds the file unlocked. Retrying the whole of replace_file after a failed rename is the other obvious route, but it writes the content twice and has to guess what an ENOENT from rename means.

Any other flock error must not count as a loss. On a file system without flock support the present code goes on without a lock, and it has to keep doing so. This is safe there, because a clean-up needs flock to succeed before it unlinks anything. That is why the helper returns true only for EWOULDBLOCK and treats every other failure as a file that A may keep. Similarly, I test only for ENOENT from lstat and do not compare inode numbers, because a file system that reports them inconsistently would otherwise send the loop round for ever.

The loop has no fixed limit. Each extra round needs another removal of a file that is only moments old, and a clean-up runs once at the start of a write, so in practice it probably ends after one or two rounds. A real creation failure still ends it at once: if the folder is missing, mkostemp fails, and the caller receives Step::create with the folder and that errno, as it does now.

There is a second hole of the same kind near the end. The lock is carried past the close by a duplicate descriptor. If fcntl fails, for example with EMFILE, holder is -1, the present code closes fd all the same, and the lock is gone before the rename. A clean-up in that gap takes a finished file, and the result is again ENOENT from rename. With the new lines holder becomes fd itself in that case, so the file stays open and locked until after the rename.

The price is that close's error can no longer be checked before the rename in that one case. I accept this because fsync has already succeeded by then, and it is the call that reports trouble with the written data. Treating the missing duplicate as a failure would be stricter, but it would turn a save that normally works today into an error just because descriptors are short. When the duplicate exists, a close error is still returned as Step::close with the temporary path.

The failure paths release the lock before they unlink the temporary file. In between, another writer's clean-up may remove it, and in theory the name could be handed out again, so that our unlink would hit someone else's file. Unlinking first closes that gap at no cost. errno is saved before either call, so the reported error does not change. After a failed rename, the unlink likewise comes before holder is closed.

A test should run several threads that replace one file many times with different whole contents. It should expect std::nullopt from each call, one of the complete contents at the end, and no file with the temporary prefix left in the folder. The race is narrow, so such a test shows the fault only sometimes under the present lines, but it should never fail under the new ones. For the descriptor case, a test could lower the limit with setrlimit, and it would not have to leave spare descriptors for the clean-up or for reading the umask, since both carry on when an open fails. The existing expectations for a missing folder and for a directory in the target's place need no change.

@@ -25,6 +25,8 @@
 
 // A temporary file that nobody holds locked was left by a writer that was
 // killed; without this, every killed write would leave one behind for good.
+// Or its writer has created it and not locked it yet: create_temp notices
+// the loss and creates another.
 void remove_abandoned(const fs::path& folder, const fs::path& file) {
   const std::string prefix = temp_prefix(file);
   std::error_code ec;
@@ -41,6 +43,37 @@
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::lstat(it->path().c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
       ::unlink(it->path().c_str());
+    // This frees the lock, so it must come after the unlink: create_temp
+    // relies on the name being gone by then.
+    ::close(fd);
+  }
+}
+
+struct LockedTemp {
+  int fd;  // -1 if the file could not be created
+  fs::path path;
+  int error;  // errno if it could not be created
+};
+
+// Locks the new temporary file `name`, open as `fd`, and tells whether
+// another writer's clean-up took it before the lock was held.
+bool lost_to_clean_up(int fd, const std::string& name) {
+  // Held by a clean-up, which is about to remove it. Any other error means
+  // that files cannot be locked here, and then no clean-up removes any.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  struct stat now = {};
+  return ::lstat(name.c_str(), &now) != 0 && errno == ENOENT;
+}
+
+// Creates and locks a temporary file for `file`. One that is lost to a
+// clean-up is left to it, and a new one is created.
+LockedTemp create_temp(const fs::path& folder, const fs::path& file) {
+  const std::string pattern = (folder / (temp_prefix(file) + std::string(TEMP_RANDOM, 'X'))).string();
+  for (;;) {
+    std::string name = pattern;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return LockedTemp{-1, fs::path(), errno};
+    if (!lost_to_clean_up(fd, name)) return LockedTemp{fd, fs::path(name), 0};
     ::close(fd);
   }
 }
@@ -66,18 +99,16 @@
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   remove_abandoned(folder, file);
 
-  std::string pattern = (folder / (temp_prefix(file) + std::string(TEMP_RANDOM, 'X'))).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return ReplaceError{Step::create, folder, errno};
-  const fs::path temp(pattern);
-  // Between mkostemp and flock another writer's clean-up could take the
-  // file; the rename below then fails and says so. Only one copy of the
-  // app writes here, so that does not happen in practice.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  const LockedTemp created = create_temp(folder, file);
+  if (created.fd < 0) return ReplaceError{Step::create, folder, created.error};
+  const int fd = created.fd;
+  const fs::path& temp = created.path;
 
+  // Here and below the file is unlinked while the lock is still held, so
+  // that the name cannot have passed to another writer.
   auto fail = [&](Step step, int error) {
+    ::unlink(temp.c_str());
     ::close(fd);
-    ::unlink(temp.c_str());
     return ReplaceError{step, temp, error};
   };
   for (std::size_t written = 0; written < content.size();) {
@@ -92,20 +123,22 @@
   if (::fsync(fd) != 0) return fail(Step::sync, errno);
   // The copy keeps the lock (it belongs to the open file, not to the
   // descriptor) through the close, whose error still counts, to the rename.
-  const int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (::close(fd) != 0) {
+  // If there is no descriptor left for a copy, `fd` itself stays open until
+  // then; fsync has already reported any trouble with the data.
+  int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (holder < 0) {
+    holder = fd;
+  } else if (::close(fd) != 0) {
     const int error = errno;
-    if (holder >= 0) ::close(holder);
     ::unlink(temp.c_str());
+    ::close(holder);
     return ReplaceError{Step::close, temp, error};
   }
   const int renamed = ::rename(temp.c_str(), file.c_str());
   const int error = errno;
-  if (holder >= 0) ::close(holder);
-  if (renamed != 0) {
-    ::unlink(temp.c_str());
-    return ReplaceError{Step::rename, file, error};
-  }
+  if (renamed != 0) ::unlink(temp.c_str());
+  ::close(holder);
+  if (renamed != 0) return ReplaceError{Step::rename, file, error};
   // Make the rename itself durable; the new file is in place either way.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
